The restitution import states the partner's columns several times over: in the query for the stored widths, in the length check, and in the update and insert of the partner. The places of individual claim columns are also numbers counted by hand. These lists agree only because comments ask maintainers to keep them in step, so a moved or added column can silently measure or store the wrong field. State each of these facts once and let the rest follow from it. What is imported, refused and stored must stay the same, including the message texts and the columns an existing partner keeps.

The import already has a good idea at its centre: `kColumns` fixes the order of the claim's columns, and a claim's values follow that order. Two things beside it do not take part in that idea. One is the `Position` enum, which repeats places in the table as numbers. The other is the set of partner columns, which the code spells out wherever it needs them.

The enum says `Jmbg = 9` and `Account = 21`, and its comment admits that these are kept in step by hand. Suppose someone inserts a column just before `jmbg`. The personal number then sits at place 10, while `Jmbg` still answers 9, so the code would take the new column for the personal number. Nothing fails to compile, and the result is a partner identified by the wrong value.

The partner's columns are worse off, because they appear in four forms. `storedWidths` selects `Naziv, Kucnaadresa, Grad, PTTBroj, PIB`. `tooLong` builds an array of labels and values in that same order. `keepPartner` then names the columns once in its update and again in its insert, with the values listed separately. Swapping `Grad` and `PTTBroj` in the select alone would measure the place against the postal code's width.

The two sets of widths also share one flat vector. Places 0 to 27 belong to the claim, 28 is `Naziv` and 32 is the PIB, so `tooLong` has to add `kColumnCount` to reach the partner's part. That offset is correct today, but it makes `kColumnCount` mean two things, and the reader has to learn the layout from a comment in another function.

For the positions, I look the column up by its stored name while compiling. `positionOf` walks `kColumns` and returns the index, and the enumerators are initialised from it. This requires `kColumns` to be `constexpr`, which it can be, since it holds only literals and an enum. If a name is missing from the table, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the enumerator. The names `Decision`, `Jmbg` and the others stay, so the code that uses them needs no change.

I considered `static_assert` checks beside the existing numbers instead. They would catch a mistake, but a person would still have to renumber after each insertion. Looking the places up at run time is also possible, but it would turn a spelling mistake into a failure during an import, when the compiler can report it much earlier.

For the partner, I add a second small table, `kPartnerColumns`. Each entry holds the stored column, the label used in a refusal, and a pointer to the `RestitutionClaim` reader that supplies the value. Those readers already exist for all five columns, including `partnerName`, which joins three fields. A plain index into the claim's values would not do for that one, so a member pointer is the simplest form that covers the whole list. Four of the labels are taken from `kColumns` itself, so their wording is not repeated either.

One difference between the update and the insert must survive. The insert writes the personal number as `pib`, but the update sets only the name, address, place and postal code, and uses `pib` in its condition. If the update simply went through the whole table, it would write the key as well. That may look harmless, yet it could rewrite a stored value that the server considers equal to the claim's without being identical. The entry therefore has an `identifies` flag, and `keepPartner` leaves such a column out of the assignments.

The widths become a small struct, `StoredWidths`, with one vector for the claim and one for the partner. Each is indexed by its own table, so the offset disappears. Both come from the same lambda, which asks the server to describe a list of columns in a table. The list of names comes from `storedNames`, a short template that works for either table, and `RestitutionClaimColumns` uses it too in place of its own loop.

As an example, take a claimant whose first name, surname and bank have 20, 25 and 30 characters. `partnerName` joins them with two spaces into 77 characters. If `Naziv` holds 60, the present code compares 77 with `widths[28]` and refuses with the label "Ime, prezime i banka (RSD)" and the number 60. The new code compares 77 with `widths.partner[0]`, which is the same 60, and gives the same label and number. The claim's own fields are still measured first, and the partner's check is still skipped when the personal number is empty.

The statements that write are also unchanged. For a partner already stored, the update comes out as `Naziv=`, `Kucnaadresa=`, `Grad=` and `PTTBroj=`, joined by a comma and a space, followed by the same condition on status and `pib`. For a new partner with number 12, the values begin with the code `0012P`, then 12 and `P`, then the five values of the table in order, and end with `komitent`. The condition now exists once, as `known`, and serves both the lookup and the update.

One statement does differ in its text. The query behind the partner's widths now asks for `pib` in lower case and separates the names by a bare comma, because it is built from the table that the insert uses. Column names are not case sensitive in MariaDB, and only the size of each described column is used, so the widths are the same. I prefer the spelling of the insert, because that way the statements which change data keep their exact text.

Nothing changes for callers. `RestitutionClaimColumns` keeps its signature and its order, and it still builds the list once, on the first call. The database tests of this import join that list into a select, so its order matters to them. `ImportRestitutionClaims` only needs the new type for its local `widths`. The lock requirement stated above the numbering of partners is the same as before.

The existing rule tests, which read claims by cell position, already exercise the derived places through readers such as `decision()`. A useful addition in the database tests would store a partner, import the same personal number again with another address, place and postal code, and check that the code and `pib` stay while the other four columns follow. A second case could give a joined name that is too long for `Naziv` although its three parts fit the claim, and compare the whole refusal text.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +56,7 @@
 };
 
 // The workbook's columns A to AB, in order.
-const ClaimColumn kColumns[] = {
+constexpr ClaimColumn kColumns[] = {
     {u"brojZahteva", u"Broj zahteva", Kind::Text},
     {u"datumPrijema", u"Datum prijema", Kind::Date},
     {u"brojResenja", u"Broj rešenja", Kind::Text},
@@ -85,13 +86,56 @@
     {u"BrojRata", u"Broj rata", Kind::Text},
     {u"statusZahteva", u"Status zahteva", Kind::Text},
 };
-// Also the offset at which the partner's widths begin in the list from storedWidths.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Zero-based places in kColumns, kept in step by hand: inserting or moving a column there means
-// renumbering here. For example, Account = 21 is brojRacunaRsd, the sheet's column V.
-enum Position { Decision = 2, FirstName = 6, Surname = 7, Jmbg = 9, Address = 13, Place = 14, PostalCode = 16,
-                Account = 21, Bank = 22 };
+/// The place of a stored column in kColumns. It serves constants only, where a name that the
+/// table lacks does not compile.
+constexpr int positionOf(std::u16string_view name)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (name == kColumns[i].name)
+            return i;
+    throw "no such column";
+}
+
+// Zero-based places in kColumns of the columns that are read one by one.
+enum Position {
+    Decision = positionOf(u"brojResenja"),
+    FirstName = positionOf(u"ime"),
+    Surname = positionOf(u"prezime"),
+    Jmbg = positionOf(u"jmbg"),
+    Address = positionOf(u"adresa"),
+    Place = positionOf(u"mesto"),
+    PostalCode = positionOf(u"pttBroj"),
+    Account = positionOf(u"brojRacunaRsd"),
+    Bank = positionOf(u"bankaRsd"),
+};
+
+struct PartnerColumn {
+    const char16_t* name;                      ///< the stored column
+    const char16_t* label;                     ///< what the user reads in a message
+    QString (RestitutionClaim::*value)() const; ///< what the claim puts there
+    bool identifies;                           ///< finds the partner, so an update leaves it alone
+};
+
+// The partner's columns that a claim fills: measured, updated and inserted from this one list.
+constexpr PartnerColumn kPartnerColumns[] = {
+    {u"Naziv", u"Ime, prezime i banka (RSD)", &RestitutionClaim::partnerName, false},
+    {u"Kucnaadresa", kColumns[Address].label, &RestitutionClaim::address, false},
+    {u"Grad", kColumns[Place].label, &RestitutionClaim::place, false},
+    {u"PTTBroj", kColumns[PostalCode].label, &RestitutionClaim::postalCode, false},
+    {u"pib", kColumns[Jmbg].label, &RestitutionClaim::jmbg, true},
+};
+
+/// The stored names of a column table, in its order.
+template <class Column, size_t N>
+QStringList storedNames(const Column (&table)[N])
+{
+    QStringList out;
+    for (const Column& column : table)
+        out << QString::fromUtf16(column.name);
+    return out;
+}
 
 const QString kImportDone = u"Operacija uspesno okoncana."_s;
 
@@ -175,25 +219,27 @@
     return QString::fromUtf16(kColumns[i].label);
 }
 
-/// The stored widths of the columns a claim writes, read from the server:
-/// the claim's columns in their order, then the partner's name, address,
-/// place, postal code and PIB.
-std::vector<int> storedWidths(db::Connection& c)
-{
-    // Both selects fix the layout that tooLong indexes: places 0 to 27 are the claim's columns, 28
-    // is the partner's Naziv and 32 the PIB. Changing the order of either select means changing
-    // tooLong too.
-    std::vector<int> widths;
-    for (const db::ColumnInfo& col : c.describe(u"select "_s + RestitutionClaimColumns().join(u',')
-                                                + u" from restitucijastavke"_s))
-        widths.push_back(col.size);
-    for (const db::ColumnInfo& col : c.describe(u"select Naziv, Kucnaadresa, Grad, PTTBroj, PIB from zaposleni"_s))
-        widths.push_back(col.size);
-    return widths;
+/// The stored widths of the columns a claim writes.
+struct StoredWidths {
+    std::vector<int> claim;   ///< by place in kColumns
+    std::vector<int> partner; ///< by place in kPartnerColumns
+};
+
+/// Reads the widths from the server.
+StoredWidths storedWidths(db::Connection& c)
+{
+    const auto widthsOf = [&c](const QStringList& columns, const QString& table) {
+        std::vector<int> widths;
+        for (const db::ColumnInfo& col : c.describe(u"select "_s + columns.join(u',') + u" from "_s + table))
+            widths.push_back(col.size);
+        return widths;
+    };
+    return {widthsOf(RestitutionClaimColumns(), u"restitucijastavke"_s),
+            widthsOf(storedNames(kPartnerColumns), u"zaposleni"_s)};
 }
 
 /// The message of the first value longer than its column, or nothing.
-std::optional<QString> tooLong(const RestitutionClaim& claim, const std::vector<int>& widths)
+std::optional<QString> tooLong(const RestitutionClaim& claim, const StoredWidths& widths)
 {
     const auto refusal = [&](const QString& label, int width) {
         return u"U redu %1 polje [%2] ima više od %3 znakova."_s.arg(claim.sheetRow).arg(label).arg(width)
@@ -202,24 +248,17 @@
     // Dates, amounts and the resident flag have no text length to compare, so only Text columns
     // are measured.
     for (int i = 0; i < kColumnCount; ++i)
-        if (kColumns[i].kind == Kind::Text && claim.values[i].toString().size() > widths[i])
-            return refusal(columnLabel(i), widths[i]);
+        if (kColumns[i].kind == Kind::Text && claim.values[i].toString().size() > widths.claim[i])
+            return refusal(columnLabel(i), widths.claim[i]);
     // Without a personal number no partner is written, so the partner's widths do not matter.
     if (claim.jmbg().isEmpty())
         return std::nullopt;
-    // Same order as the second select in storedWidths. The values are measured again because the
-    // partner's columns can be narrower than the claim's, and because the name is joined from
-    // three fields: parts of 20, 25 and 30 characters need 77 with the two spaces.
-    const std::pair<QString, QString> partner[] = {{u"Ime, prezime i banka (RSD)"_s, claim.partnerName()},
-                                                   {columnLabel(Address), claim.address()},
-                                                   {columnLabel(Place), claim.place()},
-                                                   {columnLabel(PostalCode), claim.postalCode()},
-                                                   {columnLabel(Jmbg), claim.jmbg()}};
-    for (size_t i = 0; i < std::size(partner); ++i) {
-        const int width = widths[kColumnCount + i];
-        if (partner[i].second.size() > width)
-            return refusal(partner[i].first, width);
-    }
+    // The values are measured again because the partner's columns can be narrower than the claim's,
+    // and because the name is joined from three fields: parts of 20, 25 and 30 characters need 77
+    // with the two spaces.
+    for (size_t i = 0; i < std::size(kPartnerColumns); ++i)
+        if ((claim.*kPartnerColumns[i].value)().size() > widths.partner[i])
+            return refusal(QString::fromUtf16(kPartnerColumns[i].label), widths.partner[i]);
     return std::nullopt;
 }
 
@@ -236,16 +275,18 @@
 {
     // The personal number is stored as the partner's PIB and is what identifies the partner,
     // within the status 'komitent'.
-    const QString pib = db::sql::text(claim.jmbg());
-    const QString name = db::sql::text(claim.partnerName());
-    const QString address = db::sql::text(claim.address());
-    const QString place = db::sql::text(claim.place());
-    const QString postal = db::sql::text(claim.postalCode());
-    if (!c.scalar(u"select record from zaposleni where Status='komitent' and pib="_s + pib + u" limit 1"_s).isNull()) {
+    const QString known = u" where Status='komitent' and pib="_s + db::sql::text(claim.jmbg());
+    QStringList values;
+    QStringList assignments;
+    for (const PartnerColumn& column : kPartnerColumns) {
+        values << db::sql::text((claim.*column.value)());
+        if (!column.identifies)
+            assignments << QString::fromUtf16(column.name) + u'=' + values.last();
+    }
+    if (!c.scalar(u"select record from zaposleni"_s + known + u" limit 1"_s).isNull()) {
         // A known partner keeps its code and number; only the name, address, place and postal code
         // follow the workbook.
-        c.exec(u"update zaposleni set Naziv="_s + name + u", Kucnaadresa="_s + address + u", Grad="_s + place
-               + u", PTTBroj="_s + postal + u" where Status='komitent' and pib="_s + pib);
+        c.exec(u"update zaposleni set "_s + assignments.join(u", "_s) + known);
         return false;
     }
     // Finding the next number and inserting it are separate steps, so two writers could pick the
@@ -253,10 +294,10 @@
     const qint64 n = shell::NextNumberInTable(c, u"zaposleni"_s, u"SifraGla"_s, kPartners);
     // The code is stored whole and in parts, which must agree: number 12 gives sifra "0012P",
     // sifragla 12 and sifrasuf "P".
-    c.exec(u"insert into zaposleni(sifra, sifragla, sifrasuf, Naziv, Kucnaadresa, Grad, PTTBroj, pib, status) "
-           "values("_s
-           + QStringList{db::sql::text(RestitutionPartnerCode(n)), db::sql::integer(n), db::sql::text(u"P"_s), name,
-                         address, place, postal, pib, db::sql::text(u"komitent"_s)}
+    c.exec(u"insert into zaposleni(sifra, sifragla, sifrasuf, "_s + storedNames(kPartnerColumns).join(u", "_s)
+           + u", status) values("_s
+           + QStringList{db::sql::text(RestitutionPartnerCode(n)), db::sql::integer(n), db::sql::text(u"P"_s),
+                         values.join(u", "_s), db::sql::text(u"komitent"_s)}
                  .join(u", "_s)
            + u')');
     return true;
@@ -286,12 +327,7 @@
 const QStringList& RestitutionClaimColumns()
 {
     // Built once, on the first call, and then shared by reference.
-    static const QStringList columns = [] {
-        QStringList out;
-        for (const ClaimColumn& c : kColumns)
-            out << QString::fromUtf16(c.name);
-        return out;
-    }();
+    static const QStringList columns = storedNames(kColumns);
     return columns;
 }
 
@@ -489,7 +525,7 @@
     }
     db::Connection& c = podaci.budzet;
     c.ensureConnected();
-    const std::vector<int> widths = storedWidths(c);
+    const StoredWidths widths = storedWidths(c);
     // A separate pass over all the claims, so a value too long in the last row stops the import
     // before the first row is written.
     for (const RestitutionClaim& claim : claims)
